The ads worker benchmarks queue their bursts back to back, so the dispatcher's thread stays alive between them and the price of starting it hardly shows. Ads work often reaches an idle dispatcher, where the first task must wait for a new thread. Please measure that case too, per task, beside a plain thread started for each task, and describe it in the opening comment.

The opening comment describes a dispatcher whose thread lives while there is work and for 250 ms after it. It is measured on 10 000 small tasks in bursts of 1, 10 and 100, each burst waited for before the next. The next burst therefore arrives long before the 250 ms have passed, and the worker probably survives the whole run. With bursts of one, that is 10 000 tasks against roughly one thread start, so the start disappears in the average. The comparison with a persistent worker is fair for busy periods, but it says nothing about the first task after a quiet period.

That first task matters because ContentCache queues a download per requested URL and Manager queues fetches and sends per ad. Such calls are probably often more than 250 ms apart, and then each one pays for a new thread. A persistent worker is the wrong peer here, since it never starts a thread after its construction. The natural peer is a plain std::thread created for each task, which shows how much of the time is the platform's and how much the dispatcher adds.

I could keep the default linger and sleep for more than 250 ms between tasks, but 1000 iterations would then spend over four minutes asleep. The constructor already accepts a linger, so I pass zero, which makes the worker end as soon as it finds the queue empty. Zero alone is not enough, because a task queued quickly could still reach a worker that is about to end. I therefore wait, with timing paused, until isRunning() answers false before the next iteration. With that wait, 1000 iterations mean 1000 worker starts.

The timed part runs from queuing the task, or constructing the std::thread, until the counter reaches 1. The peer joins its thread while timing is paused, and that join also keeps the local counter alive for as long as the thread can use it. On the dispatcher's side, isRunning() may turn false slightly before the old thread has fully ended, so the next enqueue probably has to finish off that thread within the timed part. I leave that in, because a real caller pays it too, but it still has to be checked in the dispatcher's source before anyone reads a small gap between the two numbers as pure overhead. Both benchmarks use real time, for the reason the existing comment gives: the work happens on another thread. Pausing and resuming the timer adds a little to each iteration, equally on both sides.

The opening comment gets its own entry for this case, so that nobody confuses it with the burst figures. I state no goal there, since nothing in the code suggests a threshold. No unit test is needed for a benchmark. What should hold when it runs is that both new benchmarks finish and report one item per iteration, so that their items per second compare directly.

@@ -4,6 +4,8 @@
 //   one persistent worker thread with a condition variable, for 10 000 small tasks queued in bursts of 1, 10
 //   and 100 (each burst waited for before the next). The goal: bursts of one within 2 times the persistent
 //   worker's time;
+// - the same dispatcher when idle: its worker has ended before each task is queued, so the time is that of
+//   starting a thread and running one small task on it, against a plain std::thread started for each task;
 // - nimbl::ads::ContentCache downloading 1, 10 and 100 MB from a loopback server into its cache folder,
 //   against libcurl writing the same bytes to a file itself (the goal: within 1.2 times, with the resident
 //   memory flat; "rss_growth_mb" is the growth of the process's peak resident size during the run).
@@ -63,6 +65,39 @@
 // The tasks run on another thread, so wall time is the measure; the calling thread's processor
 // time would leave their work out.
 BENCHMARK(BM_TaskDispatcher)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+void BM_TaskDispatcherIdleStart(benchmark::State& state) {
+    // Without a linger the worker ends as soon as the queue is empty, so no round has to sit out the
+    // default 250 ms.
+    lang::Ptr<nimbl::ads::TaskDispatcher> dispatcher =
+        new nimbl::ads::TaskDispatcher(std::chrono::milliseconds(0));
+    for (auto _ : state) {
+        std::atomic<int> done{0};
+        dispatcher->enqueue([&done] { done.fetch_add(1, std::memory_order_release); });
+        waitFor(done, 1);
+        state.PauseTiming();
+        // Untimed, so that the next task finds no worker and has to start one.
+        while (dispatcher->isRunning())
+            std::this_thread::yield();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TaskDispatcherIdleStart)->UseRealTime();
+
+/// The peer of the idle start: a plain thread for each task.
+void BM_ThreadPerTask(benchmark::State& state) {
+    for (auto _ : state) {
+        std::atomic<int> done{0};
+        std::thread worker([&done] { done.fetch_add(1, std::memory_order_release); });
+        waitFor(done, 1);
+        state.PauseTiming();
+        worker.join();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ThreadPerTask)->UseRealTime();
 
 /// The peer: one thread that waits on a condition variable for the whole run.
 class PersistentWorker {
